In the dump benchmarks, the helper that puts a compiled scenario on disk takes four plain strings in a row, so the line and train texts, or the two names, can be swapped without the compiler noticing. Each benchmark then picks its file by dividing the helper by a hand-typed name such as "Valdora_Tarvo.dat", which repeats the route and train names given elsewhere. Make a scenario's parts explicit where it is built, and let each benchmark say which of the three files it measures. Benchmark names, files measured and folder names must stay as they are.

FileSuDisco takes four `const std::string&` parameters: linea, treno, percorso and nome_treno. All four have the same type, so no order of arguments is rejected at compile time. The call in `incorporato()` is one long line ending in "Valdora", "Tarvo", and a reader has to look up the constructor to learn which string is which. `milione()` has the same problem with `s.linea, s.treno, "Milione", "T"`, although the value it starts from already has a name for each part.

The second awkward spot is `operator/`. On a `std::filesystem::path` the operator gives a path, but here it is applied to a class that owns a folder and it gives a `std::string`. Its right operand is a file name typed by hand in every benchmark. "Valdora_Tarvo.dat" therefore encodes the route name, the train name and the file kind once more, far from the place where the two names are chosen. The extension is also all that tells a train file from a simulation file.

The generator's header already declares `ScenarioGenerato`, a plain struct with nome_percorso, nome_treno, linea and treno, and `milione()` gets one from `genera`. I make that struct the single constructor argument. `incorporato()` fills it with designated initializers, which C++20 provides; the program's headers already depend on that standard through `std::span` and `std::erase_if`. The two names come from `nome_percorso_incorporato` and `nome_treno_incorporato`, which documents.h defines as "Valdora" and "Tarvo". The struct's name suggests a generated scenario, which the embedded one is not, but a second struct with the same four fields would be worse than that small mismatch.

For the files, I replace the operator with three member functions, `file_linea`, `file_simulazione` and `file_treno`. They build the name with `nome_file_linea`, `nome_file_simulazione` and `nome_file_treno` from output.h, so the naming rule is not spelled again here. The object has to keep the route and train names for this, which costs two string members. I considered keeping one function that takes a file name, but the benchmarks would still have to type the names. A small private function, `percorso_di`, joins the folder and the name and converts the result to a string, so that conversion stays in one place.

Take the first benchmark. Today `incorporato() / "Valdora_Tarvo.dat"` gives the temporary folder, then `scenario-bench-dump-<pid>-Valdora`, then `Valdora_Tarvo.dat`. With the new code `incorporato().file_treno()` gives the same path, because the folder suffix is still the route name and the train file is named `<route>_<train>.dat`. For the generated scenario, `milione().file_linea()` gives `Milione_linea.dat`, the name typed there now.

Now suppose someone swaps the last two arguments in `incorporato()`. The present code compiles, creates a folder ending in `-Tarvo` and writes a train file named `Tarvo_Valdora.dat`, while the benchmark still asks for `Valdora_Tarvo.dat`, which is not there. In the new form each value stands beside its field name, so the mistake is plain to read, and the accessors follow whatever names the scenario was given.

A few details need care. `milione()` must replace the names the generator drew with "Milione" and "T" before construction, so its local can no longer be const. The constructor is still called inside the lambda's return statement, so guaranteed copy elision applies and the comment about it remains true. The new members are declared after `cartella_`, in the order they are initialized. I also give the result of `compila_in_memoria` a local name, because the call with the struct's fields would make the loop header too long; the files written are the same.

What remains to be checked is that the names under which `compila_in_memoria` returns its files are the ones the output.h functions build, which is very probably so, since those functions exist to name exactly these files. Running the five benchmarks once settles it: each should finish without an error and report the same `output_bytes` as before. The functions passed to `BENCHMARK` keep their names, so existing benchmark filters still match.

@@ -25,12 +25,14 @@
 // A scenario's three files compiled in memory and put in a folder of their own, removed at the end.
 class FileSuDisco {
  public:
-  FileSuDisco(const std::string& linea, const std::string& treno, const std::string& percorso,
-              const std::string& nome_treno)
+  explicit FileSuDisco(const scenario::prova::ScenarioGenerato& s)
       : cartella_(std::filesystem::temp_directory_path() /
-                  ("scenario-bench-dump-" + std::to_string(::getpid()) + "-" + percorso)) {
+                  ("scenario-bench-dump-" + std::to_string(::getpid()) + "-" + s.nome_percorso)),
+        nome_percorso_(s.nome_percorso),
+        nome_treno_(s.nome_treno) {
     std::filesystem::create_directories(cartella_);
-    for (const auto& [nome, dati] : scenario::compila_in_memoria(linea, treno, percorso, nome_treno, true).file) {
+    const auto compilato = scenario::compila_in_memoria(s.linea, s.treno, s.nome_percorso, s.nome_treno, true);
+    for (const auto& [nome, dati] : compilato.file) {
       // Binary mode writes the compiled bytes unchanged, with no newline translation.
       std::ofstream(cartella_ / nome, std::ios::binary) << dati;
     }
@@ -42,12 +44,20 @@
   }
   FileSuDisco(const FileSuDisco&) = delete;
   FileSuDisco& operator=(const FileSuDisco&) = delete;
-  // Gives the full path of a file in the folder as a string, ready to pass as a command-line
-  // argument.
-  std::string operator/(const std::string& nome) const { return (cartella_ / nome).string(); }
+  // The full paths of the scenario's three files as strings, ready to pass as command-line
+  // arguments.
+  std::string file_linea() const { return percorso_di(scenario::nome_file_linea(nome_percorso_)); }
+  std::string file_simulazione() const {
+    return percorso_di(scenario::nome_file_simulazione(nome_percorso_, nome_treno_));
+  }
+  std::string file_treno() const { return percorso_di(scenario::nome_file_treno(nome_percorso_, nome_treno_)); }
 
  private:
+  std::string percorso_di(const std::string& nome) const { return (cartella_ / nome).string(); }
+
   std::filesystem::path cartella_;
+  std::string nome_percorso_;
+  std::string nome_treno_;
 };
 
 // `percorso dump` run in this process, its output kept in memory.
@@ -66,7 +76,12 @@
 }
 
 const FileSuDisco& incorporato() {
-  static const FileSuDisco f(scenario::testo_righe(scenario::righe_linea()), scenario::testo_righe(scenario::righe_treno()), "Valdora", "Tarvo");
+  static const FileSuDisco f(scenario::prova::ScenarioGenerato{
+      .nome_percorso = std::string(scenario::nome_percorso_incorporato),
+      .nome_treno = std::string(scenario::nome_treno_incorporato),
+      .linea = scenario::testo_righe(scenario::righe_linea()),
+      .treno = scenario::testo_righe(scenario::righe_treno()),
+  });
   return f;
 }
 
@@ -74,28 +89,30 @@
   // The generator must run before construction. Copying is deleted, so returning FileSuDisco by
   // value from the lambda compiles only through C++17's guaranteed copy elision.
   static const FileSuDisco f = [] {
-    const auto s = scenario::prova::GeneratoreScenari(7).genera(1000000, 1000000);
-    return FileSuDisco(s.linea, s.treno, "Milione", "T");
+    auto s = scenario::prova::GeneratoreScenari(7).genera(1000000, 1000000);
+    s.nome_percorso = "Milione";
+    s.nome_treno = "T";
+    return FileSuDisco(s);
   }();
   return f;
 }
 
-void BM_Dump_TrenoIncorporato(benchmark::State& state) { dump(state, {incorporato() / "Valdora_Tarvo.dat"}); }
+void BM_Dump_TrenoIncorporato(benchmark::State& state) { dump(state, {incorporato().file_treno()}); }
 BENCHMARK(BM_Dump_TrenoIncorporato)->Unit(benchmark::kMillisecond);
 
 void BM_Dump_TrenoIncorporatoJson(benchmark::State& state) {
-  dump(state, {incorporato() / "Valdora_Tarvo.dat", "--json"});
+  dump(state, {incorporato().file_treno(), "--json"});
 }
 BENCHMARK(BM_Dump_TrenoIncorporatoJson)->Unit(benchmark::kMillisecond);
 
-void BM_Dump_SimulazioneIncorporata(benchmark::State& state) { dump(state, {incorporato() / "Valdora_Tarvo.sim"}); }
+void BM_Dump_SimulazioneIncorporata(benchmark::State& state) { dump(state, {incorporato().file_simulazione()}); }
 BENCHMARK(BM_Dump_SimulazioneIncorporata)->Unit(benchmark::kMillisecond);
 
 // A generated 1,000,000 m scenario: the 20 MB line data file read whole, a point every 1000 m.
-void BM_Dump_LineaDiUnMilioneDiMetri(benchmark::State& state) { dump(state, {milione() / "Milione_linea.dat"}); }
+void BM_Dump_LineaDiUnMilioneDiMetri(benchmark::State& state) { dump(state, {milione().file_linea()}); }
 BENCHMARK(BM_Dump_LineaDiUnMilioneDiMetri)->Unit(benchmark::kMillisecond);
 
-void BM_Dump_TrenoDiUnMilioneDiMetri(benchmark::State& state) { dump(state, {milione() / "Milione_T.dat"}); }
+void BM_Dump_TrenoDiUnMilioneDiMetri(benchmark::State& state) { dump(state, {milione().file_treno()}); }
 BENCHMARK(BM_Dump_TrenoDiUnMilioneDiMetri)->Unit(benchmark::kMillisecond);
 
 }  // namespace
